Subtraction (operation 2) needs the same kind of small, hand-checkable tests that intersection has. Please pin down which operand is taken away from which, that a hole in the middle is really left out of the area, and that nothing is appended when the clip covers the subject. Partly overlapping and fully covered subjects should also be compared with shapely. A mix-up of the operands would otherwise be hard to diagnose.

The operation 2 entries at the end of the shapely list are a square minus an inner square and a comb minus a bar. Both are useful, but their results are probably judged only by the Python script, so a wrong subtraction shows up as a disagreement in its output and not as a wrong number next to a simple box. The tests with known areas probably stay with operation 0. Intersection gives the same area whichever operand is the clip, so such tests cannot reveal swapped operands.

I want the first new test to depend on operand order, so the two boxes must have different areas. With clip box(0, 0, 2, 2) and subject box(1, 1, 4, 3), the areas are 4 and 6 and the overlap is 1. Taking the clip from the subject leaves 5, and the reverse call leaves 3. The equal squares box(0, 0, 2, 2) and box(1, 1, 3, 3) would leave 3 both ways and prove nothing about order from the area alone. The centroid of the first remainder also follows by hand: (6 · 2.5 − 1 · 1.5) / 5 = 2.7 in x and (6 · 2 − 1 · 1.5) / 5 = 2.1 in y. At present neither operation 2 entry in the shapely list has a clip that bites a corner off its subject.

The hole needs its own test because of how it is returned. Geometry.h says that the booleans give closed, counter-clockwise rings with any hole joined to its outline, so box(0, 0, 10, 10) minus box(4, 4, 6, 6) should be one ring of area 96. I also check that (5, 5) lies outside that ring and (2, 5) inside it. I do not compare vertices, because the header does not say where the joining edge runs, and a test should not fix that choice. The area tolerance is 1e-9 for the same reason: the joining edge may add coordinates that do not cancel to the last bit.

The covered subject is the empty end of the range. Clip box(0, 0, 4, 4) leaves nothing of box(1, 1, 3, 3), so a list that starts with the marker box must still hold one ring. With the operands swapped, a ring of area 12 would be appended and the size check would fail. Such a check on the list size is already how the failure test just above shows that nothing was appended.

I add the overlapping and the covered pair to the shapely list as well, so that an independent computation confirms the hand-derived figures. They go before the inner-square entry, which keeps the comb entry last, in case a comment refers to it by position. Both have a single subject and operation 2, like the entries they join, so the script should need no change. The library code stays as it is, since these tests only state what the header and the existing cases already imply.

@@ -68,6 +68,42 @@
     PolyBoolean(box(0, 0, 2, 2), poly({{0, 0}, {std::numeric_limits<double>::quiet_NaN(), 1}, {1, 1}}), out,
                 1000000, 0);
     PolyBoolean(box(0, 0, 2, 2), box(1, 1, 3, 3), out, 1000000, 9); // no such operation
+    EXPECT_EQ(out.size(), 1u);
+}
+
+TEST(PolyBoolean, DifferenceTakesTheClipAwayFromTheSubject) {
+    // The areas are 4 and 6 and the overlap is 1, so swapped operands would show in the area.
+    const Polygon2d square = box(0, 0, 2, 2);
+    const Polygon2d wide = box(1, 1, 4, 3);
+    PolygonList out;
+    PolyBoolean(square, wide, out, 1000000, 2);
+    ASSERT_EQ(out.size(), 1u);
+    PolyBoolean(wide, square, out, 1000000, 2);
+    ASSERT_EQ(out.size(), 2u);
+    expectClosedCounterClockwise(out);
+    EXPECT_NEAR(polyArea(out[0]), 5, 1e-12);
+    EXPECT_NEAR(polyArea(out[1]), 3, 1e-12);
+    // (6 · 2.5 - 1 · 1.5) / 5 and (6 · 2 - 1 · 1.5) / 5.
+    Point2d c;
+    polyBaricenter(out[0], c);
+    EXPECT_NEAR(c[0], 2.7, 1e-12);
+    EXPECT_NEAR(c[1], 2.1, 1e-12);
+}
+
+TEST(PolyBoolean, DifferenceJoinsAHoleToItsOutline) {
+    PolygonList out;
+    PolyBoolean(box(4, 4, 6, 6), box(0, 0, 10, 10), out, 1000000, 2);
+    ASSERT_EQ(out.size(), 1u);
+    expectClosedCounterClockwise(out);
+    // Where the joining edge runs is left open, so only the area and two points are checked.
+    EXPECT_NEAR(polyArea(out[0]), 96, 1e-9);
+    EXPECT_FALSE(pointInPolygon(P(5, 5), out[0]));
+    EXPECT_TRUE(pointInPolygon(P(2, 5), out[0]));
+}
+
+TEST(PolyBoolean, DifferenceAppendsNothingWhenTheClipCoversTheSubject) {
+    PolygonList out{box(7, 7, 8, 8)};
+    PolyBoolean(box(0, 0, 4, 4), box(1, 1, 3, 3), out, 1000000, 2);
     EXPECT_EQ(out.size(), 1u);
 }
 
@@ -173,6 +209,8 @@
          1000000,
          poly({{-1e6, -2e4}, {1e6, -2e4}, {1e6, 1e6}, {-1e6, 1e6}, {-1e6, -2e4}}),
          {soil}},
+        {"box minus an overlapping square", 2, 1000000, box(0, 0, 2, 2), {box(1, 1, 4, 3)}},
+        {"square minus a covering square", 2, 1000000, box(0, 0, 4, 4), {box(1, 1, 3, 3)}},
         {"square minus an inner square leaves a hole", 2, 1000000, box(4, 4, 6, 6), {box(0, 0, 10, 10)}},
         {"comb minus a bar", 2, 1000000, box(-1, 0.5, 6, 1.5), {comb}},
     };
